When remove_registry_keys is sent a list with several keys that the service will not touch, the error reply names just the first of them. A client has to take that key out, send the list again and learn about the next one. The reply should name the refused keys of the list together, with the reason for each, so that the list can be put right in one go. It should stay short when very many keys are refused. A list with one refused key should be answered as today, and a refused list must still delete nothing.

The handler for RemoveRegistryKeys reads each key through registry_entry before anything is deleted, and it returns as soon as registry_entry hands back a refusal. That is safe, because one bad key refuses the whole list, but it tells the client very little. Whatever stands after the first bad key is never looked at, so the reply cannot say whether one key is wrong or ten.

The cause is partly the shape of registry_entry. It returns either an UninstallEntryKey or a finished IpcResponse, and a finished reply can only be passed on, not combined with another. To tell several refusals in one reply, the list handler needs the two parts that the message is built from: the reason and the key as the client wrote it. So registry_entry should return those parts, and each handler should make its own reply from them.

I introduce RegistryRefusal, which holds a reason and a key, and whose text() puts a colon and a space between them. The reasons are the two sentences that registry_entry already uses, without the colon. The key is still the hive, a backslash and the subkey. For a single key the message therefore comes out character for character as it does now, and RemoveRegistryKey wraps it in an error_reply with the code REGISTRY, which is also the code used today.

For the list I want a small collector, RegistryRefusals. The handler adds each refusal to it and goes on to the next key, and after the loop it returns one error reply if anything was collected. That return has to stand before the check for an empty delete_registry_key slot. Today a bad key is reported as bad even where the operation is missing, and this order keeps it so. It also stands before the loop that deletes, so a refused list still deletes nothing.

The other way would be to put an array of refused keys into the reply. The error reply carries only a code and a message, so that would mean a new reply shape on the pipe, which the desktop program would have to learn to read. A fuller message needs nothing from the client: the code stays REGISTRY, and whatever displays the message today can display the longer one.

Simply joining the complete messages would repeat the same sentence for every key. I group the keys by reason instead, with a comma between keys and a semicolon between reasons. Reasons appear in the order in which they are first met, and so do the keys under each reason. There are only two reasons, so a short vector searched from the front is enough, and a map would lose that order.

Take a list of three keys: HKLM with Software\Foo, HKCU with a proper uninstall entry called App, and HKLM with Software\Bar. Under the present lines the message is "Registry key is not an uninstall entry: HKLM\Software\Foo", and the other two keys go unmentioned. Under the new lines the message starts with "Registry key is not an uninstall entry: HKLM\Software\Foo, HKLM\Software\Bar". After a semicolon it goes on with "Per-user registry keys are not removed by the service: " and the full path of App under HKCU.

The message also needs a bound, because nothing in this handler limits how many keys a list may hold. I name at most five refused keys and count the rest. With seven different keys refused, the message names the first five in list order and ends with " (and 2 more refused)". With exactly five there is no such ending. Five is a judgement: it should be enough to show a pattern, and the text probably still fits wherever the desktop program puts it.

The same bad key can stand in the list twice. Naming it twice would waste one of the five places and inflate the count, so the collector remembers the texts it has seen and ignores a repeat. This compares the text as sent, so two spellings of one key count as two. I think that is right for refused keys: uninstall_entry_identity works on a key that was accepted, and a key that is not an uninstall entry has no such identity. Seeing its own spelling also helps the client to find the item in its list.

There is a small cost. A list whose first key is bad is now read to its end, and the good keys in it are gathered into entries for nothing. Reading a key is only text work in uninstall_entry_key, with no registry access, so I accept that and keep the loop simple. The pointers into r.keys are unaffected, since the handler still leaves the request's list alone.

Lists with no refused key take the same path as before: the collector stays empty, and the handler moves on to the slot check and the deletions. An empty list never enters the loop, so it passes the new return as well. The message changes only for a list with two or more different refused keys. If a test already sends such a list and expects the first refusal alone, its expected text has to be checked, although the task asks for exactly that difference.

Tests should pin down the single refused key with its exact text, both through RemoveRegistryKey and through a list of one. They should also cover two keys with the same reason, a mix of both reasons, a repeated key that is named once, and the bound at five and at six different keys, where six ends with " (and 1 more refused)". A last case should put good keys before and after a bad one and check that delete_registry_key is never called. All of these can run against a ServiceOperations whose slot just counts its calls, provided the client's token counts as an administrator's.

@@ -19,6 +19,9 @@
 #include <variant>
 #include <set>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlent::ipc {
@@ -62,15 +65,62 @@
     return clsid;
 }
 
+// Why a registry key is not removed, and the key as the client wrote it. The two are kept apart so
+// that the refusals of a list can be told together.
+struct RegistryRefusal {
+    std::string_view reason;  // one of the literals in registry_entry
+    std::string key;
+
+    std::string text() const { return std::string(reason) + ": " + key; }
+};
+
 // The entry a registry key names, or the refusal. Per-user keys are the desktop program's:
 // here the current user's hive is the service account's, not the user's.
-std::variant<UninstallEntryKey, IpcResponse> registry_entry(const std::string& hive, const std::string& subkey) {
+std::variant<UninstallEntryKey, RegistryRefusal> registry_entry(const std::string& hive, const std::string& subkey) {
     auto entry = uninstall_entry_key(hive, subkey);
-    if (!entry) return error_reply("REGISTRY", "Registry key is not an uninstall entry: " + hive + "\\" + subkey);
+    if (!entry) return RegistryRefusal{"Registry key is not an uninstall entry", hive + "\\" + subkey};
     if (entry->hive != RegistryHive::Machine)
-        return error_reply("REGISTRY", "Per-user registry keys are not removed by the service: " + hive + "\\" + subkey);
+        return RegistryRefusal{"Per-user registry keys are not removed by the service", hive + "\\" + subkey};
     return *std::move(entry);
 }
+
+// The refusals met in one list of keys, told as one message: the keys grouped by reason, in the
+// order they were met. One refusal alone reads exactly like RegistryRefusal::text.
+class RegistryRefusals {
+public:
+    void add(const RegistryRefusal& refusal) {
+        // A key sent twice in the same spelling is told and counted once.
+        if (!seen_.insert(refusal.text()).second) return;
+        if (seen_.size() > named_limit) return;  // counted only
+        for (auto& [reason, keys] : by_reason_) {
+            if (reason == refusal.reason) {
+                keys += ", " + refusal.key;
+                return;
+            }
+        }
+        by_reason_.emplace_back(refusal.reason, refusal.key);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    std::string text() const {
+        std::string text;
+        for (const auto& [reason, keys] : by_reason_) {
+            if (!text.empty()) text += "; ";
+            text += std::string(reason) + ": " + keys;
+        }
+        if (seen_.size() > named_limit)
+            text += " (and " + std::to_string(seen_.size() - named_limit) + " more refused)";
+        return text;
+    }
+
+private:
+    // The list may be long; the message names this many keys and counts the rest.
+    static constexpr std::size_t named_limit = 5;
+
+    std::set<std::string> seen_;
+    std::vector<std::pair<std::string_view, std::string>> by_reason_;
+};
 
 // One overload for each request type; std::visit does not compile if a type in the variant has
 // none. It holds references, so it must not outlive the call that builds it.
@@ -123,20 +173,26 @@
     }
     IpcResponse operator()(ops::RemoveRegistryKey& r) const {
         auto entry = registry_entry(r.hive, r.subkey);
-        if (auto* refused = std::get_if<IpcResponse>(&entry)) return *refused;
+        if (const auto* refused = std::get_if<RegistryRefusal>(&entry)) return error_reply("REGISTRY", refused->text());
         if (!ops.delete_registry_key) return error_reply("REGISTRY", not_available(r.name));
         return done_or("REGISTRY", ops.delete_registry_key(r.hive, std::get<UninstallEntryKey>(entry)));
     }
     IpcResponse operator()(ops::RemoveRegistryKeys& r) const {
-        // Every key is read (and checked) before any is deleted: one refusal refuses the list.
+        // Every key is read (and checked) before any is deleted: one refusal refuses the list. The
+        // reading goes on past a refusal, so that the reply can tell the later ones too.
         std::vector<std::pair<const std::string*, UninstallEntryKey>> entries;
+        RegistryRefusals refusals;
         for (const auto& key : r.keys) {
             auto entry = registry_entry(key.hive, key.subkey);
-            if (auto* refused = std::get_if<IpcResponse>(&entry)) return *refused;
+            if (const auto* refused = std::get_if<RegistryRefusal>(&entry)) {
+                refusals.add(*refused);
+                continue;
+            }
             // The hive is kept as a pointer into r.keys, so the request's list must stay unchanged
             // until the second loop is done.
             entries.emplace_back(&key.hive, std::get<UninstallEntryKey>(std::move(entry)));
         }
+        if (!refusals.empty()) return error_reply("REGISTRY", refusals.text());
         // An empty list needs no slot: it passes here and is answered with removed 0.
         if (!entries.empty() && !ops.delete_registry_key) return error_reply("REGISTRY", not_available(r.name));
         std::uint64_t removed = 0;
